Undoing a sale or collection that was already undone or discarded before it was sent still queues a reversal for something the server never received, which it can only refuse. Such a repeated undo should succeed as a local one and queue nothing.

`revert` treats a zero from `failUnsentOp` as "this may be on the server" and goes on to queue the opposite operation. But that call changes only rows that are still unsent: pending and never tried, or in conflict. A row the user already took out of the queue is `Failed`, so it gives zero as well, although nothing was ever sent for it. The second undo then queues a reversal for an operation the server does not know, and the server probably refuses it. The user sees an error for something that is already undone.

The row itself tells the two cases apart. A withdrawal leaves it `Failed` with `reason` as its `lastError`, and discarding it on the sync screen leaves `SyncService::kDiscardedReason` in the same place. After a zero, I can therefore read the row with `findOp` and return `UndoState::local` when it carries either text. Testing for `Failed` alone would be wrong: a server refusal also ends in that status, and such a row must keep its present path. Reading the row before `failUnsentOp` would be worse, because the sync could claim it between the read and the decision. The conditional statement has to stay first.

Take a sale row that is `Failed` with `lastError` equal to `reason`. Today `failUnsentOp` gives 0, and a new row of `kind` is queued. With the check, the same call returns `local` and queues nothing. A `Synced` row also gives 0, but it fails the status test and still gets its reversal. A missing row, which old purged operations can become, also falls through to the queue as it does now.

Since the check sits in the shared path, it covers sales and collections alike. A test should undo an unsent sale twice, expect `local` both times and find no "undo_sale" row. It should do the same after `discard`, and confirm that a sale already sent still ends in `done`.

@@ -72,6 +72,13 @@
 
 bool refused(const OutboxOp& op) {
     return op.status == OutboxStatus::Failed || op.status == OutboxStatus::Conflict;
+}
+
+// Whether the user took the operation out of the queue earlier: undone with `reason`, or discarded on the
+// sync screen. Both happen only to a row that never reached the server.
+bool withdrawnEarlier(const OutboxOp& op, const QString& reason) {
+    return op.status == OutboxStatus::Failed && op.lastError &&
+           (*op.lastError == reason || *op.lastError == SyncService::kDiscardedReason);
 }
 
 // Gives no number for a row without an answer, for text that is not JSON, and for an answer that
@@ -151,13 +158,19 @@
     co_return SaleResult{std::move(op), number};
 }
 
-// Withdraws the unsent row `key`, else queues `kind` with `payload` and sends it.
+// Withdraws the unsent row `key`, or finds it withdrawn already; else queues `kind` with `payload` and sends
+// it.
 QCoro::Task<UndoState> revert(std::shared_ptr<AppDatabase> db, std::shared_ptr<SyncService> sync,
                               QString businessId, QString key, QString reason, QString kind, Json payload,
                               QString userId) {
     // One conditional statement on the one connection: the sync's claim of the row (pending -> syncing) comes
     // either before it, and then nothing changes here, or after it, and then finds nothing to claim.
     if (co_await db->failUnsentOp(key, reason) > 0)
+        co_return UndoState::local;
+    // Nothing changes either for a row that left the queue earlier. The server never saw that operation, so
+    // there is nothing to reverse there.
+    const std::optional<OutboxOp> original = co_await db->findOp(key);
+    if (original && withdrawnEarlier(*original, reason))
         co_return UndoState::local;
 
     const QString id = newUuid();
